setWindowBounds reads the caller's Rect again after kMove has been sent. If the window procedure changes that same Rect while it handles kMove, the following kSize can be sent for a size that the window does not have, or be left out although the size did change. The kMove and kSize of a call should both describe the bounds that the call recorded. Please also have setWindowBounds, showWindow and enableWindow decide their messages where they change the window, instead of carrying flags out to a second step. Otherwise messages, their order and return values stay as they are.

setWindowBounds, showWindow and enableWindow share one shape today. Each passes a lambda to changeRecord, copies pieces of the old and new state into locals of the function, and decides which messages to send after changeRecord has returned. The decision therefore sits apart from the change it depends on, and the locals exist only to connect the two. showWindow has five of them: wasVisible, nowVisible, minimizedChanged, minimized and clientSize.

In setWindowBounds this shape causes an actual fault. The function copies old, frame and minimized under the lock, but it does not copy bounds, which is a const reference to the caller's Rect. The kMove message is sent first, and only then does the kSize condition read bounds.width() and bounds.height(). Whatever the window procedure did to that Rect while it handled kMove is what the kSize condition compares and what clientSizeParam packs.

Take a window recorded at {0, 0, 100, 50} with an empty frame, and a caller that passes a shared layout Rect holding {10, 10, 110, 60}. The corner moves and the size stays 100 by 50, so only kMove with makeParam(10, 10) is due. Suppose the procedure answers kMove by setting the right edge of that Rect to 210. The present code then compares width 100 with width 200 and sends kSize with makeParam(200, 50), although r.bounds still holds a window 100 wide.

The opposite case is worse, because a message is lost. Start from the same window and pass {10, 10, 210, 60}, so that the record becomes 200 wide. If the procedure sets the right edge back to 110 during kMove, the present condition finds equal widths and heights and sends no kSize at all. The procedure is never told about the new client width. With the decision made next to the assignment, this call yields kMove and then kSize with makeParam(200, 50), and the first example yields kMove alone.

The smallest repair would be a local copy of bounds in setWindowBounds. That cures the fault, but it adds a fourth local to carry across the gap and leaves the same trap for whoever next extends one of these functions. I prefer to remove the gap: the code that changes the record also states which messages follow, with their parameters, and a single helper sends them later. Nothing that a procedure does can then influence a message that is already settled.

Sending directly from inside the lambda is not an option. The contract of the window system is that procedures are never called with the registry locked, so that they may call back into any of its functions. changeRecord runs its lambda under the state mutex, and a procedure that called isVisible there would try to take the same std::mutex a second time. The messages have to be stored under the lock and sent after it is released.

For the storage I use a small struct, Announcements, which holds the window, an array of Message and a count. The Message type already has exactly the fields needed, and its time field is irrelevant for a direct send, so it is 0. The array has two slots because no call here produces more than two messages: setWindowBounds can send kMove and kSize, showWindow can send kShowWindow and kSize, and enableWindow can send kEnable.

A std::vector would also work, but it would allocate while the mutex is held and after the record has already changed. If that allocation failed, the window would be altered without its procedure hearing about it. The fixed array avoids this new failure. Writing through at() means that a later third message would throw std::out_of_range instead of writing past the end, and the lock would still be released during unwinding.

The helper, changeAndAnnounce, builds on changeRecord instead of locking by itself. It gives the change the record and the Announcements, keeps the bool that the change returns, and sends the stored messages once changeRecord is back and the lock is gone. For a window that no longer exists the change never runs, so the answer stays false and the count stays 0. That matches the early return false in all three functions today.

In showWindow the order of the messages matters. Today kShowWindow goes out before kSize, so the change has to add them in that order. For a hidden, minimised window with bounds {0, 0, 800, 600} and a frame of 4 on every side, Restore gives kShowWindow with 1 and then kSize with kSizeRestored and makeParam(792, 592), both before and after. The result is false in both versions, because the window was not visible before the call.

The minimised flag needs the same care. Show and Hide must leave it alone, and a Minimize on a window that is already minimised must not send kSize again. I fold both conditions into one: the command is Minimize or Restore, and the flag differs from what the command asks for. Skipping the assignment when the flag already has the wanted value leaves the same record as the unconditional assignment does now. A minimise still sends kSizeMinimized with 0.

Some behaviour stays deliberately. If a procedure answers kMove by calling setWindowBounds itself, the nested call sends its own messages first, and the outer call then still sends its kSize for the bounds it recorded. That is also what happens today when the caller's Rect is untouched. Suppressing the outer message would be a different policy, and callers may rely on the present one. Likewise, a size change of a minimised window still sends no kSize.

Activation and focus keep their own code. According to the comment at the top, they too are recorded first and announced afterwards, but their messages go to two windows, the old one and the new one, while this helper is built around one window and its record. Stretching it to cover both would make the simple case harder to read. The comment at the top should say that show, enable, move and size messages are settled together with the record.

The tests should pin down the fault with a procedure that modifies the very Rect passed to setWindowBounds when kMove arrives: once so that the false kSize would appear, and once so that the due kSize would vanish. A third case should restore a hidden, minimised window and check the order and parameters of both messages. It is also worth checking that a procedure can call windowBounds during kMove and gets the new bounds, which shows that the lock is released by then.

@@ -5,11 +5,15 @@
  * at the top of its sibling list and sends kCreate; an answer of -1 destroys the window again.
  * Destruction marks windows as being destroyed, tears down owned windows, sends kDestroy, then
  * tears down children, and finally erases the tree and destroys its menus. Show, enable, move,
- * size, activation and focus changes are recorded first and announced afterwards.
+ * size, activation and focus changes are recorded first and announced afterwards. The messages of a
+ * show, enable, move or size change are settled together with the record, before any is sent.
  */
 #include "platform/windows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/menus.hpp"
 #include "platform/message_queue.hpp"
@@ -46,6 +50,33 @@
   if (!record) return false;
   change(*record);
   return true;
+}
+
+// The messages that follow from one change of a window, in the order its procedure gets them. They
+// are added under the lock and sent after it is released.
+struct Announcements {
+  WindowId window = 0;
+  // No change has more than two messages: a move or a show, each with a size.
+  std::array<Message, 2> messages{};
+  size_t count = 0;
+
+  void add(uint32_t code, intptr_t wparam, intptr_t lparam = 0) {
+    messages.at(count++) = Message{window, code, wparam, lparam, 0};
+  }
+};
+
+// Changes a window under the lock, then sends the messages that the change added with the lock
+// released. Returns what the change returns; false when the window is gone.
+template <class Change>
+bool changeAndAnnounce(WindowId window, Change change) {
+  Announcements out{window};
+  bool result = false;
+  changeRecord(window, [&](WindowRecord &r) { result = change(r, out); });
+  for (size_t i = 0; i < out.count; ++i) {
+    const Message &message = out.messages[i];
+    sendMessage(message.window, message.code, message.wparam, message.lparam);
+  }
+  return result;
 }
 
 intptr_t clientSizeParam(const Rect &bounds, const Insets &frame) {
@@ -291,24 +322,17 @@
 }
 
 bool setWindowBounds(WindowId window, const Rect &bounds) {
-  Rect old;
-  Insets frame;
-  bool minimized = false;
-  if (!changeRecord(window, [&](WindowRecord &r) {
-        old = r.bounds;
-        frame = r.frame;
-        minimized = r.minimized;
-        r.bounds = bounds;
-      }))
-    return false;
-  // kMove is sent only when the origin changes, with left and top each cut to 16 bits.
-  if (old.left != bounds.left || old.top != bounds.top)
-    sendMessage(window, msg::kMove, 0,
-                makeParam(static_cast<uint16_t>(bounds.left), static_cast<uint16_t>(bounds.top)));
-  // A minimised window keeps its restored size to itself until it is restored.
-  if ((old.width() != bounds.width() || old.height() != bounds.height()) && !minimized)
-    sendMessage(window, msg::kSize, kSizeRestored, clientSizeParam(bounds, frame));
-  return true;
+  return changeAndAnnounce(window, [&](WindowRecord &r, Announcements &out) {
+    const Rect old = std::exchange(r.bounds, bounds);
+    // kMove is sent only when the origin changes, with left and top each cut to 16 bits.
+    if (old.left != bounds.left || old.top != bounds.top)
+      out.add(msg::kMove, 0,
+              makeParam(static_cast<uint16_t>(bounds.left), static_cast<uint16_t>(bounds.top)));
+    // A minimised window keeps its restored size to itself until it is restored.
+    if ((old.width() != bounds.width() || old.height() != bounds.height()) && !r.minimized)
+      out.add(msg::kSize, kSizeRestored, clientSizeParam(bounds, r.frame));
+    return true;
+  });
 }
 
 Insets frameInsets(WindowId window) {
@@ -323,32 +347,21 @@
 }
 
 bool showWindow(WindowId window, ShowCommand command) {
-  bool wasVisible = false;
-  bool nowVisible = false;
-  bool minimizedChanged = false;
-  bool minimized = false;
-  intptr_t clientSize = 0;
-  if (!changeRecord(window, [&](WindowRecord &r) {
-        wasVisible = r.visible;
-        // Every command except Hide makes the window visible, Minimize included.
-        r.visible = command != ShowCommand::Hide;
-        // Show and Hide leave the minimized flag as it is.
-        if (command == ShowCommand::Minimize || command == ShowCommand::Restore) {
-          const bool minimize = command == ShowCommand::Minimize;
-          minimizedChanged = r.minimized != minimize;
-          r.minimized = minimize;
-        }
-        nowVisible = r.visible;
-        minimized = r.minimized;
-        clientSize = clientSizeParam(r.bounds, r.frame);
-      }))
-    return false;
-  if (wasVisible != nowVisible) sendMessage(window, msg::kShowWindow, nowVisible ? 1 : 0);
-  // A minimize sends kSizeMinimized with 0. A restore sends kSizeRestored with the client size.
-  if (minimizedChanged)
-    sendMessage(window, msg::kSize, minimized ? kSizeMinimized : kSizeRestored, minimized ? 0 : clientSize);
   // Returns the visibility from before the call, and false for a window that is gone.
-  return wasVisible;
+  return changeAndAnnounce(window, [&](WindowRecord &r, Announcements &out) {
+    // Every command except Hide makes the window visible, Minimize included.
+    const bool wasVisible = std::exchange(r.visible, command != ShowCommand::Hide);
+    if (wasVisible != r.visible) out.add(msg::kShowWindow, r.visible ? 1 : 0);
+    // Show and Hide leave the minimized flag as it is.
+    const bool minimize = command == ShowCommand::Minimize;
+    if ((minimize || command == ShowCommand::Restore) && r.minimized != minimize) {
+      r.minimized = minimize;
+      // A minimize sends kSizeMinimized with 0. A restore sends kSizeRestored with the client size.
+      out.add(msg::kSize, minimize ? kSizeMinimized : kSizeRestored,
+              minimize ? 0 : clientSizeParam(r.bounds, r.frame));
+    }
+    return wasVisible;
+  });
 }
 
 bool isVisible(WindowId window) {
@@ -360,15 +373,12 @@
 }
 
 bool enableWindow(WindowId window, bool enable) {
-  bool was = false;
-  if (!changeRecord(window, [&](WindowRecord &r) {
-        was = r.enabled;
-        r.enabled = enable;
-      }))
-    return false;
-  // kEnable is sent only on a change. The function returns the previous state.
-  if (was != enable) sendMessage(window, msg::kEnable, enable ? 1 : 0);
-  return was;
+  return changeAndAnnounce(window, [&](WindowRecord &r, Announcements &out) {
+    const bool was = std::exchange(r.enabled, enable);
+    // kEnable is sent only on a change. The function returns the previous state.
+    if (was != enable) out.add(msg::kEnable, enable ? 1 : 0);
+    return was;
+  });
 }
 
 bool isEnabled(WindowId window) {
